Control requests that hold a bad number are accepted today and quietly answered "ok" with a default in its place. A mistyped "useridx" ends every player's sessions, and "after": true plays the fault before the command instead of after it.

A fault, clock or expire-sessions request whose number is not whole or is out of range should get a 400 and change nothing. That includes a negative "useridx" or delay, "times" below -1, "after" other than 0 or 1, and an http fault without a status from 100 to 599. Malformed requests should also say what is wrong after "bad control request". Well-formed requests keep working as they do now.

The trouble starts in numberMember. It takes a fallback and returns it in two different situations: when the member is missing, and when the member is present but cannot be read as a whole number. The caller gets a plain int64_t in both cases and has no way to tell them apart. For a missing member the fallback is right. For a broken one it is a guess that nobody hears about.

The guess is worst for ending sessions. With the body {"useridx": "12x"}, readWholeNumber returns false because the text does not end where the number does, so numberMember returns 0. The control function passes that 0 to expireSessions, where 0 means all players. The handler then answers 200 and "ok". A test that meant to sign out one player has signed out everyone, and it will fail somewhere far from the cause.

Faults have the same weakness in other forms. {"cmd": "*", "kind": "status", "value": 500, "after": true} looks reasonable, but a JSON true is neither an Int64 nor a string, so "after" becomes 0 and afterApplying is false. The fault then replaces the command instead of losing its answer, which is the opposite of what a retry test wants. A broken "times" becomes -1, which means the fault never runs out.

Values that are whole but too large go wrong in the cast. A "value" of 4294967799 is a valid Int64, and static_cast<int> turns it into 503 on the usual platforms, since it is 4294967296 plus 503. The request is accepted with a number the sender never wrote.

The clock adds a question of order. The present code calls clock_.advance first and only then looks at "pin". If I merely made the second read fail, {"advance": 3600, "pin": "noon"} would move the clock an hour and then report a refusal. Today the same body moves the clock, calls pin(0), which hands it back to the system clock, and answers "ok". Neither result is acceptable, so everything has to be read and checked before anything is carried out.

That decides the shape. I split reading from acting: readOrder turns a path and a body into a ControlOrder, and control carries out that order only when readOrder finds nothing wrong. ControlOrder holds the fault, the seconds to advance, an optional pin and the useridx. The pin is optional because a pin of 0 has a meaning of its own and must stay distinct from no pin at all.

numberMember keeps its name and its fallback for a missing member, and gains a least value, a most value and a problem text. A number that is not whole, or lies outside the bounds, fills the problem unless an earlier member already did, so the reply names the first mistake. The range check also covers the fallback. This matters for an http fault without "value": the fallback 0 is outside 100 to 599, so the request is refused instead of queueing a reply with status 0. For the other members the fallbacks lie inside their ranges, so leaving them out still works.

I choose the bounds from what each number is used for. A delay is a sleep in milliseconds, so it starts at 0. An HTTP status runs from 100 to 599. For the remaining kinds "value" may be anything that fits an int, because a packet status has no narrower rule here and garbage and tampered faults do not need one. "times" starts at -1 for all requests, and I leave 0 accepted as it is now. "after" is 0 or 1. "useridx" starts at 0, and the clock members may use the whole int64_t range.

Getting the reason into the reply takes some thought, because control returns a bool and its declaration lives in the header, which I want to leave alone. Throwing an exception from numberMember would carry the text, but the surrounding code reports failure through return values, and I would rather keep to that. Instead the handler calls readOrder a second time when control has refused. Reading has no side effects and depends only on the path and the body, so the second reading finds the same problem. The extra parse happens only on a refusal, on an interface meant for tests, so its cost does not matter.

There is one refusal that reading cannot explain. expireSessions can return false on its own, presumably when the database statement fails. Then the second reading finds no problem, and the reply stays the bare "bad control request". A made-up reason would be worse than none. In the other refused cases the old words come first and the reason follows after a colon, so a client that looks only at the status or at the start of the text is unaffected.

With the new code, {"useridx": "12x"} yields 400 and: bad control request: "useridx" must be a whole number from 0 to 9223372036854775807. No session ends. {"useridx": "12"} still reads as 12, because decimal text remains accepted alongside JSON numbers, and an empty body still stands for {} and so for everyone. The body with "after": true is refused with the range 0 to 1, and the oversized "value" of 4294967799 is refused for an http fault with the range 100 to 599.

I considered refusing unknown member names too, since a misspelt "useridx" also leads to 0. I leave that out. A sender may carry extra members that are harmless today, and turning those into errors is a separate decision from reading the known members properly. Clearing faults needs no member at all, so it keeps accepting any JSON object.

The code that carries out an order barely changes. The clear branch stays, the fault branch adds order.fault, the clock branch advances and then pins when there is a pin, and the session branch still takes the database lock before it builds its PlayerStore. Reading happens before that lock is taken, so a malformed request never waits for a command in progress. The includes gain limits and optional, which the new code uses directly.

Tests should post over HTTP with control enabled. The most useful ones pin down that a broken "useridx" leaves an existing session alive, that a valid "advance" beside a broken "pin" leaves the clock where it was, and that a refused fault leaves the fault plan empty. The bounds deserve checks on both sides: 99 and 100, 599 and 600 for an http status, -2 and -1 for "times". One check should confirm that requests without the optional members are still answered "ok", and another that the refusal text names the offending member.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "common/FormBody.h"
 #include "common/PayloadCipher.h"
@@ -23,19 +25,81 @@
     return reply.json();
 }
 
-int64_t numberMember(const rapidjson::Document& document, const char* name, int64_t fallback) {
+// What a control request asks for.
+struct ControlOrder {
+    Fault fault;
+    int64_t advance = 0;
+    std::optional<int64_t> pin;
+    int64_t useridx = 0;  // whose sessions end, 0 for everyone's
+};
+
+// The member as a whole number from `least` to `most`, written as a number or as a decimal text;
+// `fallback` stands in for a missing member and has to be in the range too. Anything else sets
+// `problem`, unless an earlier member did.
+int64_t numberMember(const rapidjson::Document& document, const char* name, int64_t fallback,
+                     int64_t least, int64_t most, std::string& problem) {
+    int64_t number = fallback;
+    bool whole = true;
     auto member = document.FindMember(name);
-    if (member == document.MemberEnd()) return fallback;
-    if (member->value.IsInt64()) return member->value.GetInt64();
-    if (!member->value.IsString()) return fallback;
-    const char* first = member->value.GetString();
-    int64_t number = 0;
-    return readWholeNumber(first, first + member->value.GetStringLength(), number) ? number : fallback;
+    if (member != document.MemberEnd()) {
+        const rapidjson::Value& value = member->value;
+        whole = value.IsInt64();
+        if (whole) {
+            number = value.GetInt64();
+        } else if (value.IsString()) {
+            const char* first = value.GetString();
+            whole = readWholeNumber(first, first + value.GetStringLength(), number);
+        }
+    }
+    if (whole && number >= least && number <= most) return number;
+    if (problem.empty())
+        problem = std::string("\"") + name + "\" must be a whole number from " + std::to_string(least) +
+                  " to " + std::to_string(most);
+    return fallback;
 }
 
 std::string textMember(const rapidjson::Document& document, const char* name) {
     auto member = document.FindMember(name);
     return member != document.MemberEnd() && member->value.IsString() ? member->value.GetString() : "";
+}
+
+// Reads a control request whole and carries out nothing. Returns what is wrong with it, "" when
+// nothing is; `order` is to be followed only then.
+std::string readOrder(const std::string& path, const std::string& body, ControlOrder& order) {
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kLeastInt = std::numeric_limits<int>::min();
+    constexpr int64_t kMostInt = std::numeric_limits<int>::max();
+    rapidjson::Document request;
+    request.Parse<rapidjson::kParseIterativeFlag>(body.empty() ? "{}" : body.c_str());
+    if (request.HasParseError() || !request.IsObject()) return "the body must be a JSON object";
+    std::string problem;
+    if (path == "/control/fault") {
+        Fault& fault = order.fault;
+        fault.command = textMember(request, "cmd");
+        if (fault.command.empty()) return "\"cmd\" must name a command";
+        if (!Fault::kindFromName(textMember(request, "kind"), fault.kind))
+            return "\"kind\" must be delay, http, status, garbage or tampered";
+        int64_t least = kLeastInt;
+        int64_t most = kMostInt;
+        if (fault.kind == Fault::Kind::Delay) {
+            least = 0;
+        } else if (fault.kind == Fault::Kind::Http) {
+            // Without a value there is no status to answer with: the fallback 0 is refused as well.
+            least = 100;
+            most = 599;
+        }
+        fault.value = static_cast<int>(numberMember(request, "value", 0, least, most, problem));
+        fault.times = static_cast<int>(numberMember(request, "times", -1, -1, kMostInt, problem));
+        fault.afterApplying = numberMember(request, "after", 0, 0, 1, problem) == 1;
+    } else if (path == "/control/clock") {
+        order.advance = numberMember(request, "advance", 0, kLeast, kMost, problem);
+        if (request.HasMember("pin"))
+            order.pin = numberMember(request, "pin", 0, kLeast, kMost, problem);
+    } else if (path == "/control/expire-sessions") {
+        order.useridx = numberMember(request, "useridx", 0, 0, kMost, problem);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -185,7 +249,16 @@
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         const bool done = control(request.path, request.body);
         response.status = done ? 200 : 400;
-        response.set_content(done ? "ok" : "bad control request", "text/plain");
+        std::string text = "ok";
+        if (!done) {
+            text = "bad control request";
+            // Reading changes nothing, so a second reading finds what the request was refused for.
+            // One that reads well failed in the database and gets no reason.
+            ControlOrder order;
+            const std::string problem = readOrder(request.path, request.body, order);
+            if (!problem.empty()) text += ": " + problem;
+        }
+        response.set_content(text, "text/plain");
     };
     for (const char* path :
          {"/control/fault", "/control/faults/clear", "/control/clock", "/control/expire-sessions"})
@@ -194,35 +267,28 @@
 
 // Control requests are JSON objects: {"cmd", "kind", "value", "times", "after"} for a fault,
 // {"advance": seconds} or {"pin": epoch second} for the clock, {"useridx"} (or nothing, for
-// everyone) to end sessions.
+// everyone) to end sessions. Each is read whole before any of it is carried out, so a malformed
+// one changes nothing.
 bool GameServer::control(const std::string& path, const std::string& body) {
-    rapidjson::Document request;
-    request.Parse<rapidjson::kParseIterativeFlag>(body.empty() ? "{}" : body.c_str());
-    if (request.HasParseError() || !request.IsObject()) return false;
+    ControlOrder order;
+    if (!readOrder(path, body, order).empty()) return false;
     if (path == "/control/faults/clear") {
         faults_.clear();
         return true;
     }
     if (path == "/control/fault") {
-        Fault fault;
-        fault.command = textMember(request, "cmd");
-        if (fault.command.empty() || !Fault::kindFromName(textMember(request, "kind"), fault.kind))
-            return false;
-        fault.value = static_cast<int>(numberMember(request, "value", 0));
-        fault.times = static_cast<int>(numberMember(request, "times", -1));
-        fault.afterApplying = numberMember(request, "after", 0) == 1;
-        faults_.add(fault);
+        faults_.add(order.fault);
         return true;
     }
     if (path == "/control/clock") {
-        clock_.advance(numberMember(request, "advance", 0));
-        if (request.HasMember("pin")) clock_.pin(numberMember(request, "pin", 0));
+        clock_.advance(order.advance);
+        if (order.pin) clock_.pin(*order.pin);
         return true;
     }
     if (path == "/control/expire-sessions") {
         std::lock_guard<std::mutex> lock(dbMutex_);
         PlayerStore store(db_);
-        return store.expireSessions(numberMember(request, "useridx", 0));
+        return store.expireSessions(order.useridx);
     }
     return false;
 }
